The tests of the extras block do not fully pin down the promise that a damaged block leaves the scene alone. After a malformed block they look at the colours of one mesh and the extras of one material, so leftovers elsewhere would pass. The sweep of cuts and random damage starts from a scene without extras. Please make the tests show that the whole scene reads back as if it had no block, for each malformed case, for every cut inside the block and for random damage after its tag. Also cover truncated lists and wrong chunk counts.

The table of malformed extras blocks changes one field of a good file, or cuts the file off, and then checks the warning and what reached the scene. For the scene it asserts three things: `read.extras.present` is false, `read.meshes[0].colours` is empty and `read.materials[1].extras` is the default. The comment above the table promises more, namely that the scene gets none of the block.

The gap is easy to see with the scene these tests use. `ToolExtrasScene` also gives `meshes[2]` the colours 1, 2, 3 and makes `materials[0]` masked at a cutoff of 0.25. If a checker rejected the block but left either of those behind, the present assertions would all succeed. Such a half-applied block is the likeliest mistake when a reader stores records before it has seen the whole block, so the test should rule it out.

I could add loops over the materials and meshes, but comparing bytes is shorter and stricter. `EncodeMes` writes an extras block exactly when some material or mesh calls for one, so re-encoding the scene that was read must give the bytes of `ToolScene()`. With colours left on `meshes[2]`, the result would be longer than those bytes and the comparison would fail. The same comparison also notices damage to the scene's own records. The table already encodes `ToolScene()` to find where the block starts, so I keep those bytes as `plain` and take `block` from their size. The three existing assertions stay, because they name the culprit more directly when something breaks.

The second gap is in the sweep. `SurvivesCutsAndRandomDamage` starts from `ToolScene("wood")`, which has no extras, so neither its cuts nor its random bytes fall inside a valid block. The table covers chosen fields only. I want a separate test for the block, because the expectations differ from those of the plain sweep. A file cut exactly where the block starts is a good file again, so the cuts have to begin one byte later. A damaged block that is still accepted also need not re-encode to the same bytes: a changed chunk id, for example, becomes an unknown chunk, which the writer does not reproduce.

For a cut inside the block I expect one problem, `extras.present` false and a scene that encodes to `plain`. A cut within the tag itself probably takes the path for bytes that follow the last mesh, not the one for a malformed block. I therefore assert the number of problems there and leave the wording to the table.

For random damage I leave the tag intact and overwrite one to four bytes from the version field on. The table already treats a malformed block as a warning, with `CheckMesFindings` returning true, so random damage there should never be an error either. If the block is ignored, the scene must encode to `plain` as it stands. If the block is still taken, its colours and material extras may legitimately hold odd values, so I reset them first and compare the rest. The generator returns its state shifted right by 8, because the low bits of a linear congruential generator repeat in short cycles and would make a poor choice of positions.

Resetting extras is already done by hand in `WithoutExtrasNoBlockIsWritten`, with one loop over materials and one over meshes. The new sweep needs the same operation, so I move it into a small helper, `WithoutExtras`, near the top and call it from both tests. The older test still compares the same encoded scene with the same `plain` bytes.

The table itself lacks a few structural cases whose messages follow from the ones it already pins. With 15 bytes left after the chunk count, two chunks of at least 8 bytes cannot fit, so the warning should point at the count and say that 2 needs at least 16 bytes. If the last byte of the material records is missing, the declared size is 48, which is a 4-byte count and 44 bytes of records, while 47 bytes are left. The warning then belongs at the size field.

Wrong but plausible chunk counts matter too, since the present cases use only a negative and a huge one. A count of 1 leaves the colour chunk unclaimed, so 56 bytes follow the last chunk, starting at its id. A count of 3 sends the walk to the end of the file, where the next header needs 8 bytes and 0 are left. I also add a bad mesh index in the second colour record and a wrong vertex count in the first, so that both records are checked for both fields.

All of this concerns tests only, and the checker should already behave this way. The exact texts for the new table rows are inferred from the neighbouring rows, so they are the part to confirm when the suite runs. The sweeps are small: the block is short, and 3000 rounds matches the existing sweep's order of work.

@@ -33,6 +33,15 @@
     std::vector<std::string> problems;
     CheckMesBytes(bytes, &scene, &problems);
     return problems;
+}
+
+// The scene with its materials' extras back at their defaults and no vertex colours.
+MesScene WithoutExtras(MesScene scene) {
+    for (MesMaterial& material : scene.materials)
+        material.extras = MesMaterialExtras();
+    for (MesMesh& mesh : scene.meshes)
+        mesh.colours.clear();
+    return scene;
 }
 
 // The byte offset that a problem line names ("... at byte N: ...").
@@ -230,12 +239,8 @@
 // mesh, so the checker finds no block; extras set back to their defaults write none either.
 TEST(MesCheck, WithoutExtrasNoBlockIsWritten) {
     Bytes    plain = Encode(ToolScene("wood"));
-    MesScene reset = ToolExtrasScene("wood"), read;
-    for (MesMaterial& material : reset.materials)
-        material.extras = MesMaterialExtras();
-    for (MesMesh& mesh : reset.meshes)
-        mesh.colours.clear();
-    EXPECT_EQ(Encode(reset), plain);
+    MesScene read;
+    EXPECT_EQ(Encode(WithoutExtras(ToolExtrasScene("wood"))), plain);
     std::vector<std::string> problems;
     bool                     complete = false;
     EXPECT_TRUE(CheckMesBytes(plain, &read, &problems, &complete));
@@ -269,6 +274,10 @@
         {"truncated chunk header", at::vcolId + 2, 0, 0, at::vcolId,
          "the file ends early (the chunk's id and size need 8 bytes, 2 left)"},
         {"truncated colours", at::end - 1, 0, 0, at::vcolSize,
+         "size 48 runs past the end of the file (47 bytes left)"},
+        {"truncated chunk list", at::matlId + 15, 0, 0, at::chunkCount,
+         "chunk count 2 needs at least 16 bytes"},
+        {"truncated material records", at::vcolId - 1, 0, 0, at::matlSize,
          "size 48 runs past the end of the file (47 bytes left)"},
         {"huge size", at::matlSize, 4, 0xFFFFFFFF, at::matlSize,
          "size 4294967295 runs past the end"},
@@ -291,9 +300,16 @@
         {"a known chunk twice", at::vcolId, 4, 0x4C54414D, at::vcolId, // "MATL"
          "a second \"MATL\" chunk"},
         {"bytes after the last chunk", at::end, 1, 0, at::end, "1 bytes follow the last chunk"},
-    };
-    const Bytes  good = Encode(ToolExtrasScene());
-    const size_t block = Encode(ToolScene()).size();
+        {"chunk count too low", at::chunkCount, 4, 1, at::vcolId, "56 bytes follow the last chunk"},
+        {"chunk count too high", at::chunkCount, 4, 3, at::end,
+         "the file ends early (the chunk's id and size need 8 bytes, 0 left)"},
+        {"bad mesh index in the second record", at::pair, 4, 3, at::pair,
+         "mesh index 3 names no mesh (0 to 2)"},
+        {"vertex count mismatch in the first record", at::quad + 4, 4, 3, at::quad + 4,
+         "vertex count 3 is not the 4 of mesh 0 \"quad\""},
+    };
+    const Bytes  good = Encode(ToolExtrasScene()), plain = Encode(ToolScene());
+    const size_t block = plain.size();
     for (const Case& c : cases) {
         Bytes bytes = good;
         if (c.width == 0)
@@ -313,6 +329,7 @@
         EXPECT_FALSE(read.extras.present) << c.name;
         EXPECT_TRUE(read.meshes[0].colours.empty()) << c.name;
         EXPECT_TRUE(read.materials[1].extras.IsDefault()) << c.name;
+        EXPECT_EQ(Encode(read), plain) << c.name; // nothing of it left anywhere in the scene
         Findings findings;
         EXPECT_TRUE(CheckMesFindings(bytes, &read, &findings)) << c.name; // a warning, no error
         EXPECT_EQ(findings.warnings.size(), 1u) << c.name;
@@ -344,6 +361,34 @@
     EXPECT_EQ(read.meshes[2].colours, scene.meshes[2].colours);
 }
 
+// Damage to the extras block stays inside it: a cut there is one problem, random bytes after its
+// tag are never an error, and the scene's own bytes read back as they are without the block.
+TEST(MesCheck, DamageToTheExtrasBlockSparesTheScene) {
+    const Bytes good = Encode(ToolExtrasScene()), plain = Encode(ToolScene());
+    for (size_t size = plain.size() + 1; size < good.size(); ++size) {
+        MesScene                 read;
+        std::vector<std::string> problems;
+        EXPECT_FALSE(CheckMesBytes(Bytes(good.begin(), good.begin() + size), &read, &problems));
+        EXPECT_EQ(problems.size(), 1u) << size << ": " << testing::PrintToString(problems);
+        EXPECT_FALSE(read.extras.present) << size;
+        EXPECT_EQ(Encode(read), plain) << size;
+    }
+
+    const size_t first = plain.size() + at::version;
+    uint32_t     state = 54321;
+    auto         next = [&state] { return (state = state * 1664525u + 1013904223u) >> 8; };
+    for (int round = 0; round < 3000; ++round) {
+        Bytes bytes = good;
+        for (int hits = 1 + next() % 4; hits > 0; --hits)
+            bytes[first + next() % (good.size() - first)] = static_cast<uint8_t>(next());
+        MesScene read;
+        Findings findings;
+        EXPECT_TRUE(CheckMesFindings(bytes, &read, &findings)) << "round " << round;
+        EXPECT_EQ(Encode(read.extras.present ? WithoutExtras(read) : read), plain)
+            << "round " << round;
+    }
+}
+
 // Every cut of a good file is a problem; random damage never takes the checker outside the bytes
 // (the sanitizer build watches), and whatever it passes re-encodes to the very same bytes.
 TEST(MesCheck, SurvivesCutsAndRandomDamage) {
